Server texts saved as UTF-16 are shown as garbage in the updater window. Editors on Windows offer this encoding, often under the name "Unicode", and put a two-byte byte-order mark in front. Today such a text is read as the system code page, so the user sees the mark as stray letters and a zero character beside each Latin letter.

A text that starts with a UTF-16 byte-order mark, in either byte order, should be shown correctly and without the mark. If it was cut at its bound, an unfinished character at the end should be dropped. Texts without such a mark must decode as they do now.

DecodeServerText knows one byte-order mark, the three bytes of UTF-8, and otherwise chooses between two readings. If the text passes IsUtf8 it is widened as UTF-8, and if not it is widened with CP_ACP. A UTF-16 file begins with FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8, so such a file always fails IsUtf8 and ends up in the code page branch.

Take the notice "Hi" saved as little-endian UTF-16: FF FE 48 00 69 00. On a system with code page 1252, the present code returns six characters: ÿ, þ, H, a zero character, i and another zero character. The notice is handed to SetWindowText through c_str(), so the window stops at the first zero and shows "ÿþH". A version text "12" in big-endian order, FE FF 00 31 00 32, comes out as þ and ÿ followed by a zero, 1, a zero and 2, so whatever reads the version probably makes no sense of it. With the new code the first input gives exactly "Hi" and the second gives "12".

The mark is the right thing to decide on. UTF-16 without a mark could only be guessed from the distribution of zero bytes, and "Hi" without its mark, 48 00 69 00, is even valid UTF-8. A guess could misread texts that decode well today, so unmarked texts keep the existing path. The price of trusting the mark is that a code page text that really starts with the letters ÿþ or þÿ is now taken for UTF-16. That is very unlikely in a notice or a version, and the UTF-8 mark already carries the same kind of risk.

Widen cannot do the conversion. It rests on MultiByteToWideChar, which does not accept the UTF-16 code pages in a native program. Copying the bytes straight into a wstring would serve little-endian text, since wchar_t is a UTF-16 unit on Windows, but big-endian text would still need its bytes swapped. I prefer one small function, Utf16Unit, that builds a unit from two bytes in a given order. FromUtf16 loops over it, so both orders share one path and the alignment of the buffer does not matter.

The cut flag needs its own treatment here. Both callers set it when the length equals their byte limit, and that limit can fall inside a character in two ways: in the middle of a two-byte unit, or between the two halves of a surrogate pair. WholeUtf16 first drops an odd last byte and then a high surrogate that ends the text. For example, U+1F600 after a little-endian mark is FF FE 3D D8 00 DE. Cut after five bytes, it leaves three bytes behind the mark. The odd byte goes, the remaining unit D83D is a high surrogate and goes too, and the result is empty rather than half a character.

When the text is not cut, I leave its units as they stand, including a lone surrogate, because then the file itself is wrong and not our bound. An odd final byte is ignored even so, since the loop in FromUtf16 only takes full pairs. A text that consists of the mark alone gives an empty string.

The UTF-16 check comes right after the null check and returns directly, so the UTF-8 and code page logic below it is unchanged. With three marks in play, kByteOrderMark is too vague a name, so it becomes kUtf8Mark beside the two new constants. The comment about a marked text being UTF-8 also has to say which mark it means. The header's description of DecodeServerText mentions only UTF-8 and the code page, so it deserves a sentence about UTF-16 at the next opportunity.

Tests should pin down "Hi" in both byte orders, the mark alone, and U+1F600 cut after four and after five bytes, each giving an empty string. They should also check that the complete six bytes keep both surrogates when cut is true. One UTF-8 text with its mark and one without any mark should confirm that those results stay the same.

@@ -6,7 +6,10 @@
 
 namespace {
 
-const char kByteOrderMark[] = "\xEF\xBB\xBF";
+// Byte-order marks a text may start with.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LittleMark[] = "\xFF\xFE";
+const char kUtf16BigMark[] = "\xFE\xFF";
 
 // Length of the UTF-8 sequence a lead byte begins; 0 for a byte that
 // cannot begin one.
@@ -43,6 +46,24 @@
     return length;
 }
 
+// The UTF-16 unit stored in two bytes.
+wchar_t Utf16Unit(const char* bytes, bool bigEndian)
+{
+    const unsigned char first = (unsigned char)bytes[0];
+    const unsigned char second = (unsigned char)bytes[1];
+    return bigEndian ? wchar_t(first << 8 | second) : wchar_t(second << 8 | first);
+}
+
+// length (in bytes) without half a UTF-16 unit at its end, nor a high
+// surrogate whose low one is missing.
+size_t WholeUtf16(const char* text, size_t length, bool bigEndian)
+{
+    length -= length % 2;
+    if (length == 0) return 0;
+    const wchar_t last = Utf16Unit(text + length - 2, bigEndian);
+    return last >= 0xD800 && last <= 0xDBFF ? length - 2 : length;
+}
+
 std::wstring Widen(UINT codePage, DWORD flags, const char* text, size_t length)
 {
     if (length == 0) return std::wstring();
@@ -50,6 +71,15 @@
     if (n <= 0) return std::wstring();
     std::wstring wide(size_t(n), L'\0');
     MultiByteToWideChar(codePage, flags, text, int(length), &wide[0], n);
+    return wide;
+}
+
+// The UTF-16 text of length bytes; an odd last byte is ignored.
+std::wstring FromUtf16(const char* text, size_t length, bool bigEndian)
+{
+    std::wstring wide;
+    wide.reserve(length / 2);
+    for (size_t at = 0; at + 2 <= length; at += 2) wide += Utf16Unit(text + at, bigEndian);
     return wide;
 }
 
@@ -63,13 +93,21 @@
 std::wstring DecodeServerText(const char* text, size_t length, bool cut)
 {
     if (!text) return std::wstring();
-    const bool marked = length >= 3 && memcmp(text, kByteOrderMark, 3) == 0;
+    // UTF-16 is known by its mark only; without one it is not guessed at.
+    const bool littleEndian = length >= 2 && memcmp(text, kUtf16LittleMark, 2) == 0;
+    const bool bigEndian = length >= 2 && memcmp(text, kUtf16BigMark, 2) == 0;
+    if (littleEndian || bigEndian) {
+        text += 2;
+        length -= 2;
+        return FromUtf16(text, cut ? WholeUtf16(text, length, bigEndian) : length, bigEndian);
+    }
+    const bool marked = length >= 3 && memcmp(text, kUtf8Mark, 3) == 0;
     if (marked) {
         text += 3;
         length -= 3;
     }
     const size_t whole = cut ? WholeUtf8(text, length) : length;
-    // A marked text is UTF-8 even with a wrong byte in it (shown as U+FFFD).
+    // A text with the UTF-8 mark is UTF-8 even with a wrong byte in it (shown as U+FFFD).
     if (marked || IsUtf8(text, whole)) return Widen(CP_UTF8, 0, text, whole);
     return Widen(CP_ACP, 0, text, cut ? WholeCodePage(text, length) : length);
 }
